The skill editor's dropdown frames, field editors, labels and dividers keep the colours of the appearance they were built in. If the user switches between light and dark while a view is open, borders, fills, text and placeholders stay in the old colours until the view is built again, and text can become hard to read. These widgets should follow the change on their own, and keep their present sizes, spacing, object names and colour sets. They need not carry a style sheet of their own any more. The text that css returns stays a fixed value for the current appearance.

The fault comes from when the colours are resolved. selectFrame, fieldEditor, label and divider each call css while the widget is being built and paste the result into a style sheet. From then on the sheet holds plain "#AARRGGBB" text, and nothing connects it to the colour set it came from. The comment at the top of the file admits this: after a change of appearance the sheet has to be built again.

Suppose aStroke is #FFE0E0E0 in light and #FF404040 in dark. A divider built in light gets the sheet "QFrame#divider { background: #FFE0E0E0; border: none; }". After a switch to dark, Colors::color returns #FF404040, but the sheet still says #FFE0E0E0, so the line stays bright. If the divider is bound to the name aStroke instead, its background becomes #FF404040 with the switch.

The placeholder in fieldEditor has the same problem by another route. It is not in the sheet but in the palette, where PlaceholderText is set once from Colors::color(ColorResource::aStroke). Replacing only the style sheets would therefore leave the placeholder behind.

The kit already has what I need. Colors::bindForeground and Colors::bindBackground apply a colour set now and after every change of appearance, and the kit's icons are tinted at paint time for the same reason. I prefer these two techniques to a way of rewriting the sheets. Rewriting would need a signal for the change, and the headers this file includes do not declare one. It would also mean keeping the template and colour names of each widget somewhere.

label and divider are the simple cases. A label has one text colour, so bindForeground with color.name replaces its sheet. A divider is a one-pixel widget filled with aStroke, so bindBackground is enough. Both functions take a QString, and the names in the catalog are plain char pointers, so I convert them explicitly with QString::fromLatin1.

The dropdown frame cannot use bindBackground, because a background fill would cover the corners outside the radius of 16. I give it a small QFrame subclass that paints a rounded box and looks up aBackground and aStroke on each paint. The border is one pixel wide and centred on its path, so the path lies half a pixel inside the widget and its radius is half a pixel smaller. That keeps the whole border inside the edge.

Spacing needs care here. In the style sheet's box model, the 1 px border sits outside the content, so the layout margins of 12 and 6 probably start inside it today. A painted border takes no space, so I raise the margins to 13 and 7 to leave the dropdown where it is.

The field editor needs the most work. Its sheet gives a 1 px border and 4 px of padding, which become viewport margins of 5 on each side with the built-in frame switched off. The workflow card asks for editors 96 or 34 px high. At 34 px, 24 px remain for the text area, the same as 34 minus two borders and two paddings under the sheet. QPlainTextEdit::paintEvent serves the viewport, so the border has to be drawn when the scroll area itself receives a Paint event. That is why I override event rather than paintEvent.

For the editor's text colour I use bindForeground with aPrimary. Its palette change also gives me the moment to refresh the placeholder: on PaletteChange the editor compares PlaceholderText with the current aStroke and sets it if they differ. Calling setPalette there sends another PaletteChange, but by then the colours match and the handler returns, so it cannot loop. This relies on aPrimary differing between light and dark, which is probably so for the main text colour.

I keep the object names selectFrame and divider, since other code may look the widgets up by them, and the return types stay as they are. What a caller can notice is that styleSheet() on these widgets is now empty. A type selector in a parent's sheet that matches a label or divider would also no longer be overridden by the widget's own sheet. The skill views do set sheets of their own, so their selectors are worth checking for that. css itself stays, because those views build their own sheets from it and still have to rebuild them. The file comment should now say exactly that.

Two points remain to be checked. The dropdown frame only shows new colours once it is repainted. A change of appearance probably repaints the window, since the tinted icons depend on the same thing, but it should be confirmed. Also, drawRoundedRect limits the radius to half the height, so a frame lower than 32 px gets fully round ends. The style-sheet engine may treat an oversized radius differently, so a very low dropdown deserves a look.

A test should build each widget in light, switch to dark without rebuilding, and compare colours. For the label that is the WindowText role against aPrimary, for the editor Text against aPrimary and PlaceholderText against aStroke. For the divider and the dropdown frame it is a grabbed pixel from the line and from the middle of an edge. It should also check that the viewport of a 34 px editor is 24 px high, and that switching back to light restores the first colours.

@@ -1,7 +1,8 @@
 /*
  * Builds the small styled widgets the skill editor shares and hands them to the given parent.
- * Colours go through css into style-sheet text while a widget is being built, so the sheet holds
- * fixed values: after a change of appearance it has to be built again to follow.
+ * The widgets follow a change of appearance by themselves: their colours are looked up while
+ * painting or bound through kit::Colors. The text css returns is a fixed value, so a style sheet
+ * made from it has to be built again to follow.
  */
 #include "ui/skills/SkillsStyle.h"
 
@@ -9,13 +10,77 @@
 #include "ui/kit/Fonts.h"
 #include "ui/kit/Icons.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 namespace quorvel::skills::style {
+
+namespace {
+
+// Paints a rounded box over the whole widget with a 1 px "aStroke" border inside its edge.
+void paintBox(QWidget* widget, qreal radius, const QColor& fill)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kit::Colors::color(ColorResource::aStroke), 1));
+    painter.setBrush(fill);
+    // The pen is centred on the path, so the path runs half a pixel inside the edge.
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
+
+// The frame around a dropdown.
+class RoundedFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintBox(this, 16, kit::Colors::color(ColorResource::aBackground)); }
+};
+
+// A plain-text editor with a rounded border and a placeholder in "aStroke".
+class FieldEditor : public QPlainTextEdit {
+public:
+    explicit FieldEditor(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // 4 px of padding inside the 1 px border.
+        setViewportMargins(5, 5, 5, 5);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // paintEvent serves the text area; the surrounding frame gets its paint event here.
+        if (event->type() == QEvent::Paint) {
+            paintBox(this, 8, Qt::transparent);
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        // setPalette comes back here once more; the comparison ends that.
+        const QColor stroke = kit::Colors::color(ColorResource::aStroke);
+        QPalette changed = palette();
+        if (changed.color(QPalette::PlaceholderText) == stroke)
+            return;
+        changed.setColor(QPalette::PlaceholderText, stroke);
+        setPalette(changed);
+    }
+};
+
+} // namespace
 
 QString css(const ColorResource& color)
 {
@@ -26,14 +91,11 @@
 
 QFrame* selectFrame(QWidget* select, QWidget* parent)
 {
-    auto* frame = new QFrame(parent);
+    auto* frame = new RoundedFrame(parent);
     frame->setObjectName(QStringLiteral("selectFrame"));
-    // The rule is tied to the object name, so frames nested inside the dropdown do not pick up the
-    // border. Renaming the object would drop the style.
-    frame->setStyleSheet(QStringLiteral("QFrame#selectFrame { background: %1; border: 1px solid %2; border-radius: 16px; }")
-                             .arg(css(ColorResource::aBackground), css(ColorResource::aStroke)));
     auto* layout = new QHBoxLayout(frame);
-    layout->setContentsMargins(12, 6, 12, 6);
+    // 12 and 6 px of padding plus the painted 1 px border, which takes no space by itself.
+    layout->setContentsMargins(13, 7, 13, 7);
     // From here the frame owns the dropdown and deletes it along with itself.
     select->setParent(frame);
     layout->addWidget(select);
@@ -58,7 +120,7 @@
 
 QPlainTextEdit* fieldEditor(int height, const QString& placeholder, const QString& objectName, QWidget* parent)
 {
-    auto* editor = new QPlainTextEdit(parent);
+    auto* editor = new FieldEditor(parent);
     editor->setObjectName(objectName);
     editor->setFont(kit::Fonts::regular12());
     editor->setFixedHeight(height);
@@ -73,9 +135,8 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     editor->setPalette(palette);
     editor->viewport()->setAutoFillBackground(false);
-    editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; border: 1px solid %1; "
-                                         "border-radius: 8px; padding: 4px; color: %2; }")
-                              .arg(css(ColorResource::aStroke), css(ColorResource::aPrimary)));
+    // The palette change this makes with the appearance also refreshes the placeholder colour.
+    kit::Colors::bindForeground(editor, QString::fromLatin1(ColorResource::aPrimary.name));
     // The placeholder disappears once there is text; the accessible name still tells a screen
     // reader which field this is.
     editor->setAccessibleName(placeholder);
@@ -88,7 +149,7 @@
     // Text that contains markup is shown literally instead of being detected as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1").arg(css(color)));
+    kit::Colors::bindForeground(label, QString::fromLatin1(color.name));
     return label;
 }
 
@@ -101,7 +162,7 @@
         line->setFixedHeight(1);
     else
         line->setFixedWidth(1);
-    line->setStyleSheet(QStringLiteral("QFrame#divider { background: %1; border: none; }").arg(css(ColorResource::aStroke)));
+    kit::Colors::bindBackground(line, QString::fromLatin1(ColorResource::aStroke.name));
     return line;
 }
 
